The level UI tests say that the dragged weapon picture never hides what lies under the finger, but they only check flags while the picture is still hidden. The tutorial's hand has the same gap: only its images are checked, so another kind of UI element in it could block a cell unnoticed. Please cover both in their shown state, in either sample level. Once visible, the picture and the hand must leave the objects under the finger as they were, at the centre of every cell and at their own centres. Otherwise a player could lose a press or a drop.

The file's opening comment promises that the dragged picture never hides what lies under the finger. What backs this promise is a loop that reads `raycastTarget` and `enabled` on each picture and expects both to be false. That is a statement about wiring, taken at a moment when the picture is not shown. No raycast is made while the picture is visible, which is the only time it could get in the way.

The tutorial's hand is in a similar position. Its check expects two `Engine::Image` components below the hand and expects `raycastTarget` to be false on each. `UiRaycast` works on `Graphic`, and `Image` is only one kind of graphic. If somebody adds a caption to the hand and leaves it as a raycast target, the image count stays 2, both flags stay false, and the test passes although the caption could catch a press meant for a cell.

I want to check the outcome instead of more flags: record what a raycast reports, make the element visible, and record it again. If the two records are equal, showing the element has put nothing in the finger's way at those points. Widening the flag loop to every `Graphic` would close the caption gap, but it would still not exercise `RaycastAll` with the element shown. The existing flag checks stay, because they name the offending flag directly when they fail.

The points matter. The centre of every cell is the obvious place, since that is where the player presses and drops. It is not enough, because the hidden picture and hand may rest somewhere away from the cells, and then showing them would change nothing there whatever their flags were. So I also probe the centre of each image that is being shown. A picture that is wrongly a target has to appear in the hits at its own centre once it is enabled.

Moving the picture onto a cell would be closer to real play, but I decide against it. `PlaceAt` is private in `ClickDataImage`, and the test would have to repeat its conversion from screen to canvas units or resize the rectangle. Either would rest on how the canvas is scaled and on what else hangs below the element. Comparing the raycast at the place where the element already stands needs none of that, and the layout of the level stays as the data gives it.

Both cases need the same record, so it belongs in the fixture as `NamesUnderFinger`, next to `CenterOf`, which it uses for cells and images alike. It returns one list of object names per point, in the order of the raycast, frontmost first. Names are better than pointers here because googletest prints them, so a failure shows which object has appeared. If an added object shares its name with one already there, the list still grows by one entry, and the comparison still fails.

Take a cell centre where the raycast gives a cell named `Cell` and then the panel named `Grid`, and suppose that a target caption named `Label` in the hand covers that point. Under the present checks the hand has two images with `raycastTarget` false, so everything passes. Under the new case the record is `Cell`, `Grid` before the hand is activated and `Label`, `Cell`, `Grid` after it, so `EXPECT_EQ` fails and prints both. With no such caption the two records are the same and the case passes.

The two elements are shown differently because they are hidden differently. The picture's images are disabled through `enabled`, so the test sets that flag on `img` and `clickDrag`. The hand is an inactive object, so the test calls `SetActive(true)` on it. This wakes its `TutorialHandHandler`, whose `Awake` probably only stores the starting scales of the ring and the hand. No further frame runs after that, so no routine can move anything between the two records.

I keep these as separate tests instead of extending the existing ones. The existing tests describe the waiting state and leave it untouched, whereas the new ones change the scene. Each parameterised test gets its own fixture, so an enabled picture or an active hand does not leak into another test. Handles are asserted before use, and the hand's case also asserts that some images were found, so that its own centres are really among the probed points.

One limit remains: the cases sample centres, not whole rectangles, so a target off to one side of the hand could still escape. I accept that, since the cell centres and the images' centres are the points the header's promise mostly concerns. The header comment should now mention the hand as well, and the fixture's comment should say that a test may itself switch on what the game shows only later.

@@ -1,6 +1,6 @@
 // The level UI as the game's data makes it, in both sample levels: every cell catches the finger,
-// even empty, the panel between cells counts as the grid, and the dragged picture never hides
-// what lies under the finger.
+// even empty, the panel between cells counts as the grid, and neither the dragged picture nor the
+// tutorial's hand, once shown, hides what lies under the finger.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 
 // Loads the level named by the test parameter from the real assets, runs one frame and lets the
 // tests inspect the resulting objects. Most checks read how the data is wired; the finger is stood
-// in for by raycasts at screen points, without any input being sent.
+// in for by raycasts at screen points, without any input being sent. What the game shows only
+// later, the dragged picture and the tutorial's hand, is switched on by the test that needs it.
 class LevelUiTest : public ::testing::TestWithParam<const char*> {
 protected:
     LevelUiTest() {
@@ -73,6 +74,28 @@
         return c.GetGameObject().GetComponent<Engine::RectTransform>()->GetScreenRect().GetCenter();
     }
 
+    // What the finger meets at the centre of every cell, then at the centre of each of these
+    // images, shown or not: for each point the names of the objects hit, frontmost first. The
+    // images' own centres are there because a hidden image may rest away from the cells.
+    std::vector<std::vector<std::string>> NamesUnderFinger(
+        const std::vector<Engine::Image*>& images) const {
+        std::vector<glm::vec2> points;
+        for (const GridCell* cell : runtime.GetActiveScene().FindObjectsOfType<GridCell>()) {
+            points.push_back(CenterOf(*cell));
+        }
+        for (const Engine::Image* image : images) {
+            points.push_back(CenterOf(*image));
+        }
+        std::vector<std::vector<std::string>> names;
+        for (const glm::vec2 at : points) {
+            auto& under = names.emplace_back();
+            for (const auto& hit : Engine::UiRaycast::RaycastAll(at)) {
+                under.push_back(hit.gameObject.Get()->GetName());
+            }
+        }
+        return names;
+    }
+
     // Initialised before the constructor body sets the test size, so it holds the size the
     // destructor has to put back.
     glm::ivec2 _screen{Engine::Screen::GetWidth(), Engine::Screen::GetHeight()};
@@ -114,6 +137,22 @@
         EXPECT_FALSE(image->raycastTarget);
         EXPECT_FALSE(image->enabled) << "hidden until a weapon is picked up";
     }
+}
+
+TEST_P(LevelUiTest, TheDraggedPictureOnceShownLeavesTheFingerWhatLiesUnderIt) {
+    const auto images =
+        runtime.GetActiveScene().FindObjectsOfType<Project::Scripts::UI::ClickDataImage>();
+    ASSERT_EQ(images.size(), 1u);
+    const std::vector<Engine::Image*> pictures{images[0]->img.Get(), images[0]->clickDrag.Get()};
+    for (const Engine::Image* picture : pictures) {
+        ASSERT_NE(picture, nullptr);
+    }
+    const auto before = NamesUnderFinger(pictures);
+    // No weapon is picked up here, so the test shows the pictures itself, where they stand.
+    for (Engine::Image* picture : pictures) {
+        picture->enabled = true;
+    }
+    EXPECT_EQ(NamesUnderFinger(pictures), before);
 }
 
 TEST_P(LevelUiTest, ThePlayersInputHoldsTheCamera) {
@@ -143,6 +182,21 @@
     for (const Engine::Image* image : images) {
         EXPECT_FALSE(image->raycastTarget) << "the hand passes over the cells the player presses";
     }
+}
+
+TEST_P(LevelUiTest, TheTutorialsHandOnceShownLeavesTheFingerWhatLiesUnderIt) {
+    const auto tutorials =
+        runtime.GetActiveScene().FindObjectsOfType<Project::Scripts::UI::Tutorial>();
+    ASSERT_EQ(tutorials.size(), 1u);
+    Engine::GameObject* hand = tutorials[0]->hand.Get();
+    ASSERT_NE(hand, nullptr);
+    const auto images = hand->GetComponentsInChildren<Engine::Image>(true);
+    ASSERT_FALSE(images.empty());
+    const auto before = NamesUnderFinger(images);
+    // The raycast takes in every kind of graphic, so a text of the hand that catches the finger at
+    // one of these points fails here, though it is no image.
+    hand->SetActive(true);
+    EXPECT_EQ(NamesUnderFinger(images), before);
 }
 
 TEST_P(LevelUiTest, TheFinishViewsWaitHiddenAndEachButtonLeadsOnThroughItsView) {
